The window that shows the letter large scales any letter bigger than the screen's free area down to fit, and offers no way to see it at its own size. On a low screen the small print and the signature can then be too small to check, which is what an operator opens that window for.

Let the operator switch such a letter between the fitted view and its full size, by double-clicking it or with the usual zoom keys. The window should open as it does now and keep its size. A letter that already fits needs no such switch.

The large window exists so that somebody can check the letter before it goes out. Its constructor works out `room`, the screen's available area less 40 by 80 pixels, and makes `fitted`, which is the letter scaled down to that room when it is wider or higher. The label then gets `fitted` as its pixmap. The full `letter` is used only to compute that copy, so its finer detail never reaches the operator.

The loss is easy to put in numbers. Take an available area of 1366 by 728, so `room` is 1326 by 648, and a letter of 1200 by 1600. The height is the limit, and `fitted` becomes 486 by 648, about two fifths of the letter's own scale. On a larger screen with a room of 1880 by 960, the same letter becomes 720 by 960, which is better but still reduced.

Simply skipping the scaling is not a good answer. The fitted view gives the overview of the page, and the window's size is derived from `fitted.size()` plus the 24 pixels of margins. A window built around the full letter would be held to the screen's height and would open on a part of the page. So I want the fitted view first and the full size on request, inside a window that does not change.

The picture therefore goes into a small scroll area, `LetterPane`, fixed at `fitted.size()`. That is the size of the pixmap the label holds now, so the 12 pixel margins and the 24 pixels added for them still agree. The content widget may already scroll when a window has to be smaller than asked, but I would rather not depend on how it reacts to a child that grows later. A pane of its own keeps the enlarged picture from affecting the outer layout at all.

Nothing can be declared in the header for this, and nothing needs to be. The pane is a class local to this file, it overrides one event handler, and it declares no signals or slots, so it needs no `Q_OBJECT`. `LetterWindow` still takes an owner and an image, and whoever creates it passes the same arguments as before.

For the mouse I choose a double click over a single one. The window is not modal, so an operator probably clicks it often just to bring it forward from behind the form, and that click should not change the view. For the keyboard I use the standard `ZoomIn` and `ZoomOut` key sequences, so each platform gets its own combination. Zooming in twice must not move the picture again, so `show_full` returns at once when the letter is already enlarged.

Where the enlarged view lands matters as much as the size. If it always started at the top left corner, someone who double-clicks the signature would have to go looking for it. I convert the clicked point from fitted to full coordinates and call `ensureVisible` with margins of half the viewport, which brings that point to the middle or as near to it as the picture's edges allow. The zoom-in key has no point of its own, so it uses the centre of the pane.

With the 486 by 648 example, a double click at (243, 324) maps to (600, 800) in the full letter. The pane scrolls to about 357 across and 476 down, which puts that point in the middle. A double click at (243, 60) maps to (600, 148); since 148 is less than half of 648, the vertical position stays at 0 and the top of the letter shows. Today the same double clicks do nothing, because the label only displays its pixmap.

A letter of 600 by 800 in a room of 1880 by 960 is the other case. It is not scaled, so `fitted` and `letter` have equal sizes and there is nothing to switch to. The pane then creates no shortcuts, shows no tool tip and ignores the request in `show_full`. A double click goes to `show_fitted`'s counterpart and returns from there without touching the picture.

Scroll bars need some care. In the fitted view the label is exactly as large as the pane, and a frame or a rounding difference could make bars appear over the letter, so I switch both off there and let them appear as needed at full size. After enlarging, the pane also takes the focus, so that the arrow keys move the letter. Returning to the fitted view resizes the label to the pane again, which leaves nothing to scroll.

The operator needs some hint that this exists. New wording belongs with the program's other texts, so I use `words::enlarge()`, which is there already, as the tool tip of a fitted letter that can be enlarged, and clear it at full size. The label keeps its `letter_large` name and its accessible name, though its parent becomes the pane's viewport. Only the images are kept, and the full-size pixmap is built when it is asked for, so a window that is merely glanced at does not pay for it.

A test should open the window with a letter far larger than any screen and check that the `letter_large` label starts with a pixmap smaller than the letter. After a left double click the pixmap should have the letter's own size while the window's size is unchanged, and a second double click should bring the first size back. The two zoom keys deserve the same check, as does a right double click, which must change nothing. A small letter should keep its pixmap size through a double click and have no tool tip. The scroll position is best checked loosely, because the bars take some width once they appear.

@@ -3,14 +3,19 @@
  * of its own. The `show_` methods switch between four states; the stored JPEG, the icon and
  * whether the button is enabled change together, so an empty state cannot be clicked. The view
  * only passes the click on as a signal; `LetterWindow` is given its image by whoever creates it.
+ * That window opens with the letter fitted to the screen and can switch it to its full size.
  */
 #include "gui/letter_view.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/ui_font.h"
@@ -20,6 +25,80 @@
 #include "words/words.h"
 
 namespace tulvex::gui {
+
+namespace {
+
+// The picture in the letter's own window: fitted at first, at the letter's full size after a
+// double click or the zoom-in key, and back the same way. The pane keeps the fitted size, so the
+// window does too; the rest of a full-size letter is reached by scrolling.
+class LetterPane final : public QScrollArea {
+public:
+    LetterPane(QWidget* parent, QLabel* image, const QImage& fitted, const QImage& full)
+        : QScrollArea(parent), image_(image), fitted_(fitted), full_(full)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFixedSize(fitted_.size());
+        setWidget(image_);
+        show_fitted();
+        if (!can_enlarge())
+            return;
+        auto* zoom_in = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+        connect(zoom_in, &QShortcut::activated, this, [this] { show_full(rect().center()); });
+        auto* zoom_out = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+        connect(zoom_out, &QShortcut::activated, this, [this] { show_fitted(); });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QScrollArea::mouseDoubleClickEvent(event);
+        else if (enlarged_)
+            show_fitted();
+        else
+            show_full(event->pos());
+    }
+
+private:
+    bool can_enlarge() const { return full_.size() != fitted_.size(); }
+
+    void show_fitted()
+    {
+        enlarged_ = false;
+        show_picture(fitted_, Qt::ScrollBarAlwaysOff);
+        image_->setToolTip(can_enlarge() ? words::enlarge() : QString());
+    }
+
+    // Brings `spot`, a point of the fitted picture, to the middle or as near as the edges allow.
+    void show_full(QPoint spot)
+    {
+        if (enlarged_ || !can_enlarge())
+            return;
+        enlarged_ = true;
+        show_picture(full_, Qt::ScrollBarAsNeeded);
+        image_->setToolTip(QString());
+        ensureVisible(spot.x() * full_.width() / fitted_.width(),
+                      spot.y() * full_.height() / fitted_.height(), viewport()->width() / 2,
+                      viewport()->height() / 2);
+        // So that the arrow keys move the letter.
+        setFocus();
+    }
+
+    void show_picture(const QImage& picture, Qt::ScrollBarPolicy bars)
+    {
+        setHorizontalScrollBarPolicy(bars);
+        setVerticalScrollBarPolicy(bars);
+        image_->setPixmap(QPixmap::fromImage(picture));
+        image_->resize(picture.size());
+    }
+
+    QLabel* image_;
+    QImage fitted_;
+    QImage full_;
+    bool enlarged_ = false;
+};
+
+}  // namespace
 
 LetterView::LetterView(QWidget* parent)
     : QGroupBox(QStringLiteral(" ") + words::live_letter() + QStringLiteral(" "), parent)
@@ -96,7 +175,7 @@
     const QSize room =
         screen != nullptr ? screen->availableGeometry().size() - QSize(40, 80) : QSize(800, 1000);
     // Only ever shrinks. With a room of 1880 by 960, a letter of 1200 by 1600 becomes 720 by 960,
-    // while one that already fits keeps its size.
+    // while one that already fits keeps its size and has no larger view.
     const QImage fitted = letter.width() > room.width() || letter.height() > room.height()
                               ? letter.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : letter;
@@ -107,8 +186,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     QLabel* image = make_label(content, QString(), font(), "letter_large");
     image->setAccessibleName(words::declaration());
-    image->setPixmap(QPixmap::fromImage(fitted));
-    layout->addWidget(image, 0, Qt::AlignCenter);
+    layout->addWidget(new LetterPane(content, image, fitted, letter), 0, Qt::AlignCenter);
 }
 
 }  // namespace tulvex::gui
